The tests of the interactive consultation cover the credit sums of the last 15 days, but the consultation helper has no way to choose the day, so it runs on the fixture's 8 December 2026. A cutoff that stayed at that date would go unnoticed, although operators may leave the consultation window open for days. Please cover consultations on later days from the same open window: while the older amounts are still recent, once some have dropped out, and once none is left and the operator gets the "Não constam informações" message. Existing consultations must keep running as they do.

The header comment promises coverage of the credit sums of the last 15 days, but `Consult` takes only a member and a number. It writes the local configuration and runs the consultation at whatever time the program's clock shows. `BatchTest::SetUp` fixes that clock at 8 December 2026, 10:30, so a consultation made through this helper happens on that day unless a test moves the clock itself.

That leaves a gap in what a 15-day sum means. On a single day, a cutoff computed from the current date and a cutoff frozen at 23 or 24 November select the same rows. The same is true of a cutoff computed once, when the consultation window is created, and then reused. That last mistake matters most here, because the window can stay open over several days while the sums are supposed to follow the calendar.

The fixture's rows already suit this check. For 11144477735, member 43 has 150.00 on 8 December, member 44 has 20.00 on 1 December and member 51 has 500.00 on 30 November; a further row from October lies outside the period. Members 43 and 51 belong to sector 3, as member 42 does, while member 44 belongs to sector 5. Member 48 has sector 0, and its sector sums run over all the members. Moving the clock is therefore enough, and I need no new rows in the database.

I want the day to be an optional last argument of `Consult`. Without it the helper leaves the clock alone, so the existing two-argument calls behave as they do now. With it the helper calls `SetClockForTesting` for that day at 10:30, the fixture's own hour, before it does anything else. The alternative is to call `SetClockForTesting` in the test body before each consultation, but then the table's day and the consultation it belongs to are set in separate places. Repeating 8 December as a default value is worse, since it would duplicate the fixture's date and silently pull the clock back after a test had moved it. The clock stays where the last given day put it, which the comment has to say, and `BatchTest::TearDown` returns it to the system's time.

Two examples show the difference. Today `Consult("42", kCpf)` runs on 8 December, and the expected line is 6 cheques for R$ 650,00, that is 150.00 plus 500.00. With 20 December as the day, the row of 30 November is 20 days old and the one of 8 December is 12 days old, so the line must read 1 cheque for R$ 150,00. With 8 January 2027 the newest row is 31 days old, so there is nothing left to show and the message must appear instead of the result window.

I also want 12 December in the table, because the oldest relevant row is then 12 days old and the amounts must not change yet. With that case, a period shorter than 12 days cannot pass. Member 48 adds the row of sector 5: its 8 cheques for R$ 670,00 on 12 December must shrink to the same 1 cheque for R$ 150,00 on 20 December. The days stay clear of the exact edge on purpose. Whether the fifteenth day itself counts does not follow from the fixture, and I do not want a test to settle that by guessing.

For the January case the test should pin down the text of the message, the absence of a result and the number of statements. Three statements mean that the customer's record is not asked for once the sums are empty. I assume that rows that are too old end in the same branch as a number without any rows, which is probably so because both leave the sums with nothing to add.

All the cases run in one test, so the same consultation window lives through the change of day and of year. The checks that `Consult` makes after the click then apply on each of these days as well. The header comment should mention the later days, and `QDate` and `std::optional` need their own includes. The program itself does not change.

@@ -1,14 +1,16 @@
 // The interactive consultation from the consultation button: the member check, the credit sums of the
-// last 15 days, the result window filled from the shipped template, its messages, the wait window and
-// the shared query on every way out.
+// last 15 days, also as the days pass, the result window filled from the shipped template, its
+// messages, the wait window and the shared query on every way out.
 
 #include "ConsultationFixture.h"
 #include "consultation/uAguarde.h"
 #include "consultation/uorvalix_mostra_consulta.h"
 #include "support/ServerControl.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,10 @@
   }
 
   // Runs the consultation of the number as the button does; gives the result window's text, empty when
-  // none was shown. The result window is closed as soon as it is up.
-  QString Consult(const char *member, const char *digits) {
+  // none was shown. The result window is closed as soon as it is up. A day given moves the program's
+  // clock to it first, and the clock stays there.
+  QString Consult(const char *member, const char *digits, std::optional<QDate> day = std::nullopt) {
+    if (day) SetClockForTesting(QDateTime(*day, QTime(10, 30)));
     WriteLocalConfig(member);
     QString shown;
     QTimer closer;
@@ -128,6 +132,37 @@
   }
 }
 
+TEST_F(RunConsultation, TheSumsFollowTheDayWhileTheWindowStaysOpen) {
+  // The number's recent facts: 150.00 on 8 December and 500.00 on 30 November in sector 3, 20.00 on
+  // 1 December in sector 5. No day below has a fact right at the edge of its 15 days.
+  const struct {
+    QDate day;
+    const char *member;
+    const char *inResult;  // nullptr: no sums are left, the message
+  } cases[] = {
+      {QDate(2026, 12, 8), "42", "Próprios, no setor: 6 Cheques no valor de R$ 650,00"},
+      {QDate(2026, 12, 12), "42", "Próprios, no setor: 6 Cheques no valor de R$ 650,00"},
+      {QDate(2026, 12, 12), "48", "Próprios, no setor: 8 Cheques no valor de R$ 670,00"},
+      {QDate(2026, 12, 20), "42", "Próprios, no setor: 1 Cheques no valor de R$ 150,00"},
+      {QDate(2026, 12, 20), "48", "Próprios, no setor: 1 Cheques no valor de R$ 150,00"},
+      {QDate(2027, 1, 8), "42", nullptr},
+  };
+  for (const auto &c : cases) {
+    MessageBoxSeam seam;
+    const QString result = Consult(c.member, kCpf, c.day);
+    const std::string name = std::string(c.member) + " " + c.day.toString(Qt::ISODate).toStdString();
+    if (c.inResult) {
+      EXPECT_TRUE(seam.Calls().empty()) << name;
+      EXPECT_TRUE(result.contains(QString::fromUtf8(c.inResult))) << name << ":\n" << result.toStdString();
+    } else {
+      EXPECT_TRUE(result.isEmpty()) << name;
+      ASSERT_EQ(seam.Calls().size(), 1u) << name;
+      EXPECT_EQ(seam.Calls()[0].Text, FromUtf8("Não constam informações de valores deste CNPJ/CPF.")) << name;
+      EXPECT_EQ(statements.size(), 3u) << "the customer is not asked for";
+    }
+  }
+}
+
 TEST_F(RunConsultation, AMissingTemplateIsShownAndTheWindowGoesOn) {
   DeleteFile(ResultTemplateFile);
   MessageBoxSeam seam;
